Two trusted phones can carry the same name. If they also paired on the same day, their lines in the remote settings card read the same, and nobody can tell which one "Oublier" is about to forget. When namesakes paired on the same day at different times, show the time of pairing beside the date, and go back to the date alone once it is no longer needed. Phones that share a name also have "Oublier" buttons that sound alike in a screen reader. Have each such button's description give the phone's pairing date, or say that it is unknown.

Each trusted phone gets a line made by makeDeviceRow: its name as the title, the text of pairedText as the detail, and an "Oublier" button. pairedText formats the pairing moment with fullDate, which gives the day, month and year. The hour is in pairedAt, but no line shows it.

Shared names are expected. The existing comment says that several phones may share a name, and the server keeps a phone that gives no name under "Téléphone". A household that pairs two such phones in one afternoon gets two lines with the same title and the same detail. Forgetting the wrong one makes its owner pair again, so the choice should not be a guess.

Take two phones named "Téléphone", paired on 2 March 2026 at 14:05 and at 18:40. Today both lines read "Associé le 2 mars 2026". With the new code they read "Associé le 2 mars 2026 à 14:05" and "Associé le 2 mars 2026 à 18:40". If the second phone had paired on 3 March instead, the dates would already differ and both lines would keep the date alone.

A screen reader has a wider version of the problem. The button's accessible name and its tooltip are both "Oublier « Téléphone »", and setTooltip also makes that text the accessible description. Two namesakes therefore sound the same on their buttons even when they paired on different days, because the date is only in the label beside the button.

The simplest fix would be to put the time in pairedText for every phone. I decide against it because pairedText is a public static function with a documented result, the day alone, and most lines do not need an hour. The time is useful only in comparison with the other phones, and pairedText receives a single device. So the comparison goes into file-local helpers that take the whole list, and pairedText stays as it is. This also keeps the class declaration unchanged.

needsPairingTime holds the rule for the visible text. It is true when another listed phone has the same name, the same fullDate text and a different timeOfDay text. I compare the formatted texts and not the time points, because what matters is whether the reader sees a difference. The phone being tested is in the list too, but its own time equals itself, so it never triggers the rule and needs no special exclusion.

Two namesakes that paired within the same minute are a limit of this rule. Their times would both read 14:05, so adding the time would lengthen the lines without separating them, and they keep the date alone. If a third namesake paired that day at 15:00, all three show their time: the third stands out, while the first two still look alike. Going down to seconds would need a formatter that the locale helpers do not offer, and few people would remember the second at which they paired a phone.

Phones paired before dates were kept have no pairedAt. For them needsPairingTime returns false at once and linePairingText returns what pairedText returns, which is no text. Row creates no detail label in that case, and showPairing tests detailLabel() before it writes. An undated line therefore looks as it does now.

For the buttons I change the accessible description and leave the name and the tooltip alone. The name says what the button does, and the description is spoken after it, which is the right place for a distinguishing detail. When a phone has a namesake, the description is the pairing text of its line, with the time if the line has it. An undated phone with a namesake gets "Date d'association inconnue", which separates it from a dated one. Two undated namesakes still sound the same, since the store knows nothing more about them than the digest. A phone with a unique name keeps the description that its tooltip gives it.

These texts depend on the other phones, so they can become outdated when one is forgotten. If the 18:40 phone goes, the 14:05 line no longer needs its hour, and its button no longer needs a special description. forgetDevice therefore has to rewrite the lines of the remaining namesakes. Only phones with the forgotten name can be affected, so the loop skips the others.

Order matters in forgetDevice. The name has to be copied before m_devices.erase(found), because the iterator is invalid afterwards. I also do not read digest after remove(): it refers to the copy held by the click handler, and that handler goes away with the button. The loop runs after both lists have lost their entry, so index i again means the same phone in m_devices and m_deviceRows.

Restoring the description needs some care. I could call setTooltip again, but its header warns of a round trip to the display when the tooltip of a shown widget changes, and the tooltip itself does not change here. setAccessibleDescription with the forgetText string puts back the same description directly. That is also why the "Oublier « %@ »" format moves into one helper: the name, the tooltip and the restored description must agree.

When the card is built, makeDeviceRow has to compare each phone with the complete list. That holds because the rows are made from m_devices itself, and I state the requirement in the function's comment. Each line scans the list, so the work grows with the square of the number of phones, which is negligible for the few phones a home has. The new French sentence goes through formatL, so it can be translated, and it shows in French until a translation exists.

Tests should pin down the pair at 14:05 and 18:40, with both detail labels and both descriptions checked, and then forget one and expect the other to return to "Associé le 2 mars 2026" with "Oublier « Téléphone »" as its description. Further cases are namesakes on different days, namesakes in the same minute, different names on the same day, and a dated phone beside an undated one. Button names and tooltips should be the same in all of them. The expected hour depends on the system's time zone, so a test should build it with timeOfDay or fix the zone.

@@ -3,7 +3,9 @@
  * stored switch, the pairing state and the device list once; after that the card edits its own
  * copy alongside the server, so a phone that pairs later is not listed until a new card is made.
  * m_devices and m_deviceRows run in parallel: the same index means the same phone in both, and
- * forgetDevice() relies on it. Pointers to optional rows are null whenever the row is not in the
+ * forgetDevice() relies on it. What a line says of the pairing depends on the other phones listed:
+ * phones of one name that paired on one day show the time too, so forgetting a phone rewrites the
+ * lines of its namesakes. Pointers to optional rows are null whenever the row is not in the
  * card.
  */
 #include "settings/RemoteSettingsCard.h"
@@ -21,8 +23,77 @@
 #include <gtkmm/switch.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using TrustedDevice = ZelthRemoteServer::TrustedDevice;
+using TrustedDevices = std::vector<TrustedDevice>;
+
+// The accessible name and the tooltip of a phone's "Oublier" button.
+std::string forgetText(const TrustedDevice& device)
+{
+    return formatL("Oublier « %@ »", { device.name });
+}
+
+// Whether another listed phone has the same name. The digest tells the phone itself from the
+// others.
+bool hasNamesake(const TrustedDevice& device, const TrustedDevices& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+        return other.digest != device.digest && other.name == device.name;
+    });
+}
+
+// Whether the day alone leaves the phone looking like another: same name, same day, but a time
+// that differs as shown. Namesakes of the same minute gain nothing from the time and do not count;
+// neither does the phone itself, whose time equals its own.
+bool needsPairingTime(const TrustedDevice& device, const TrustedDevices& devices)
+{
+    if (!device.pairedAt)
+        return false;
+    std::string day = fullDate(*device.pairedAt);
+    std::string time = timeOfDay(*device.pairedAt);
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+        return other.name == device.name && other.pairedAt && fullDate(*other.pairedAt) == day
+            && timeOfDay(*other.pairedAt) != time;
+    });
+}
+
+// The detail of the phone's line among `devices`: "Associé le 2 mars 2026", or "Associé le 2 mars
+// 2026 à 14:05" where the time is needed. None when the date is unknown, as with pairedText().
+std::optional<std::string> linePairingText(const TrustedDevice& device, const TrustedDevices& devices)
+{
+    if (!needsPairingTime(device, devices))
+        return RemoteSettingsCard::pairedText(device);
+    return formatL("Associé le %@ à %@", { fullDate(*device.pairedAt), timeOfDay(*device.pairedAt) });
+}
+
+// What a screen reader says after the name of the phone's button. The buttons of namesakes have
+// the same name, so theirs tells when the phone paired; any other repeats the tooltip, which is
+// the description setTooltip() gives.
+std::string forgetDescription(const TrustedDevice& device, const TrustedDevices& devices)
+{
+    if (!hasNamesake(device, devices))
+        return forgetText(device);
+    return linePairingText(device, devices).value_or(L("Date d'association inconnue"));
+}
+
+// Writes on the phone's line all that depends on the other phones listed. Safe to call again when
+// the list has changed.
+void showPairing(Row& row, const TrustedDevice& device, const TrustedDevices& devices)
+{
+    // Shown as it is, not looked up. A phone without a date has no detail label.
+    if (auto* detail = row.detailLabel())
+        detail->set_text(linePairingText(device, devices).value_or(std::string()));
+    setAccessibleDescription(row.trailing(), forgetDescription(device, devices));
+}
+
+}
 
 RemoteSettingsCard::RemoteSettingsCard()
     : RemoteSettingsCard(ZelthRemoteServer::shared())
@@ -78,13 +149,15 @@
 }
 
 // Makes the line and records it in m_deviceRows, but leaves adding it to the card to the caller.
-// Calls must follow the order of m_devices to keep the two lists parallel.
+// Calls must follow the order of m_devices to keep the two lists parallel, and m_devices must
+// already hold every phone: the line is compared with those of its namesakes.
 Row& RemoteSettingsCard::makeDeviceRow(const ZelthRemoteServer::TrustedDevice& device)
 {
     auto* forget = Gtk::make_managed<Gtk::Button>(L("Oublier"));
     forget->set_valign(Gtk::Align::CENTER);
-    // Several phones may share a name: the button names its own.
-    std::string name = formatL("Oublier « %@ »", { device.name });
+    // The button names its phone. Several phones may share a name: showPairing() below describes
+    // the buttons of those by their pairing.
+    std::string name = forgetText(device);
     setAccessibleName(*forget, name);
     setTooltip(*forget, name);
     // The digest is copied into the handler, because entries of m_devices move or vanish when
@@ -96,14 +169,16 @@
     row->add_css_class("vn-remote-device-row");
     // Set in under "Appareils reconnus", whose phones these are.
     row->set_margin_start(12);
-    // The name and the date are shown as they are, not looked up.
+    // The name is shown as it is, not looked up.
     row->titleLabel().set_text(device.name);
-    if (auto* detail = row->detailLabel())
-        detail->set_text(pairedText(device).value_or(std::string()));
+    // After setTooltip(), which sets a description of its own.
+    showPairing(*row, device, m_devices);
     m_deviceRows.push_back(row);
     return *row;
 }
 
+// The day alone, whatever other phones are listed; linePairingText() adds the time where a line
+// needs it.
 std::optional<std::string> RemoteSettingsCard::pairedText(const ZelthRemoteServer::TrustedDevice& device)
 {
     if (!device.pairedAt)
@@ -175,6 +250,8 @@
         return;
     m_server.forgetDevice(digest);
     auto index = static_cast<size_t>(found - m_devices.begin());
+    // Kept for the namesakes below: the entry is about to go.
+    std::string name = found->name;
     m_devices.erase(found);
     // The last phone takes the summary row with it. Past this test phones remain, so m_devicesRow
     // is not null.
@@ -185,6 +262,12 @@
     // The button being clicked goes with its line once its handler is done.
     remove(*m_deviceRows[index]);
     m_deviceRows.erase(m_deviceRows.begin() + static_cast<std::ptrdiff_t>(index));
+    // A phone that shared the name may now be the only one to bear it, or the only one of its day:
+    // its line then goes back to the date alone. Lines of other names do not depend on this phone.
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        if (m_devices[i].name == name)
+            showPairing(*m_deviceRows[i], m_devices[i], m_devices);
+    }
     if (auto* detail = m_devicesRow->detailLabel())
         detail->set_text(devicesText(m_devices));
 }
